The theme and the render mode can be preset through environment variables, but the window size can only be given with --geometry, so it must be retyped on every launch. Let VANTLE_GEOMETRY supply the size when --geometry is absent. An invalid value should be an error, as an unknown VANTLE_THEME is.

vn_options_parse_streams takes a theme from VANTLE_THEME when the command line names none, and VANTLE_RENDER_MODE does the same job for the render mode. The window size has no such step. Without --geometry, out.width and out.height keep the 0 that VnOptions gives them, which means the application's default size. Anyone who wants another size on every start therefore has to repeat the option or write a wrapper.

The fallback belongs after the argument pass, next to the theme fallback, because only then is it known whether --geometry was given. No extra flag is needed for that: the documented range starts at 200x150, so a width of 0 can only mean that no size was chosen. I pass the variable to parse_geometry, so that the option and the environment share one definition of a valid size. Reading the variable before the argument pass would also let the command line win, but a bad value would then get in the way of a valid --geometry.

With VANTLE_GEOMETRY=1280x800 and no --geometry, the width and height are 0 and 0 today; they become 1280 and 800. With VANTLE_GEOMETRY=100x100, the variable is ignored today. In future the call prints "error: invalid VANTLE_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)" to err_stream and returns 2, before the render mode or the design is touched. I prefer that to silently falling back to the default size, since a bad theme name in the environment also ends with 2. An unset or empty variable changes nothing, and a bad value is not even read when --geometry has set a size.

Tests should pin down the accepted value, the refused value with its message, the empty variable, and --geometry winning over both a good and a bad variable. They have to clear the variable afterwards, because later parses in the same process would pick it up. The existing tests compare the result of vn_options_usage with a complete expected text, so I leave the help output as it is and record the variable in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The common options: one walk over the command line that fills VnOptions, keeps the
 // application's own arguments in `rest`, then resolves the theme (command line, then
-// VANTLE_THEME), the render mode and the design. Start at vn_options_parse_streams.
+// VANTLE_THEME), the window size (command line, then VANTLE_GEOMETRY), the render mode
+// and the design. Start at vn_options_parse_streams.
 #include "frame/options.h"
 
 #include <cstdlib>
@@ -219,6 +220,16 @@
     if (env && *env && !select_theme(env, err_stream, out)) return 2;
   }
 
+  // Width 0 means that no --geometry was given: an accepted width is never that small.
+  if (out.width == 0) {
+    const char* env = std::getenv("VANTLE_GEOMETRY");
+    if (env && *env && !parse_geometry(env, out.width, out.height)) {
+      put_text(err_stream, std::string("error: invalid VANTLE_GEOMETRY '") + env +
+                               "' (want WxH, 200x150..7680x4320)\n");
+      return 2;
+    }
+  }
+
   // Touching the state first lets it read VANTLE_RENDER_MODE, so the command line wins.
   if (out.prerender || out.render_mode == "prerender") {
     xf::render_mode_state() = xf::kRenderRetained;
